Making a settings hive is done under a temporary name beside its final one. If the process is killed or the machine goes down partway, that temporary file, and any file SQLite keeps beside it, stays in the user's configuration folder, and later attempts pick new names and ignore it. When a hive is next made at the same path, please clear away such remains of earlier attempts once they are more than a day old. An attempt that another process has just begun must be left alone, as must files with other names. Failing to clear something away must not stop the hive from being made.

createHive builds the new database under a name of its own, formed from the hive's path, the text ".new-", the process id and a random number in base 36. It opens that name with O_CREAT and O_EXCL, so each attempt starts from a file that did not exist before. This keeps a half-made database from ever carrying the hive's name, and I want to keep that property exactly as it is.

The price is paid when the process does not live to the end. A kill or a power cut runs no C++ cleanup, so the temporary file stays where it is, perhaps with a -wal or -shm file next to it. Since the name contains a process id and a random number, the next attempt practically never meets the old name, and nothing in the way the name is chosen looks for older ones. Each interrupted attempt therefore adds its own debris.

Take a hive called registry.sqlite3 and an attempt by process 4242 that drew the random text 1k9xq0. If that process dies early, registry.sqlite3.new-4242-1k9xq0 remains, and possibly registry.sqlite3.new-4242-1k9xq0-wal. Under the present lines, a later process 5100 creates registry.sqlite3.new-5100- followed by its own random text and carries on. Under the new lines, process 5100 still creates its own file first, then finds the two old names and unlinks them if their modification times lie more than a day before that of its own file.

The natural moment for this is the making of a hive. An attempt that dies before the hive gets its name leaves the path missing, so the next open with Missing::Create, which RegistryHive takes as its default, should come back to createHive. Sweeping on every open would instead add a folder listing to calls that only want to read a setting, for debris that hardly ever exists. One case this postpones is a death in the short interval after the hive has its name and before the temporary one is gone; that remnant waits until a hive is made at that path again.

The harder question is how to tell a dead attempt from a live one. The process id in the name suggests asking the system whether that process still runs, but ids are reused, and on a shared folder or inside a container the id may belong to a different numbering altogether. A wrong "not running" would take the file away from a process still at work. Age is the plainer test: making a blank hive should take moments, so a file untouched for a day is almost certainly abandoned. The margin is generous on purpose, because late removal costs nothing.

For the current time I prefer the modification time of the temporary file just created, read with fstat while its descriptor is still open. Both times being compared then come from the same file system, so a server whose clock differs from the local one does not distort the result. With a leftover stamped 1700000000 and a new file stamped 1700200000, the difference is 200000 seconds, above the limit of 86400, and the leftover goes. With a leftover stamped 1700199000 the difference is 1000 and it stays. A difference of exactly 86400 also stays, since the comparison is strict. The file just made has a difference of zero, so an attempt cannot sweep itself away.

Names need equal care, because this code deletes files from a folder that also belongs to the user. I match the hive's file name and the mark as plain text rather than through a wildcard filter, since a hive's name may itself contain wildcard characters. What follows the mark must then be a decimal number, a hyphen and a base 36 number of at most seven digits, which is as long as a 32-bit value can get. A companion suffix of -journal, -shm or -wal may follow, and nothing else. I include -journal because SQLite can use a rollback journal while a new database is still being switched to WAL.

So registry.sqlite3.new-copy is kept, as is registry.sqlite3.new-4242-1k9xq0.bak, and so is a leftover of other.sqlite3 in the same folder. The shape is still only a convention: a file that somebody deliberately gave a fitting name and left for over a day would be taken for a leftover. A more distinctive temporary name would narrow that further, but it would also leave the debris of today's naming unrecognised, so I keep the naming unchanged and make the pattern tight.

Building the name and recognising it should sit next to each other, because one is only right as long as it agrees with the other. I therefore move the construction out of the retry loop into a small function and share the ".new-" text as a constant. The loop keeps its attempts and its handling of EEXIST.

The sweep handles each file by itself instead of looking for complete sets. A -wal file whose database file is already gone is still recognised and judged by its own age. The listing takes files, including hidden ones in case the hive's name starts with a dot, and leaves folders out. lstat and unlink work on the name itself, so a symbolic link with a fitting name would lose only the link and not its target.

Nothing here may turn a successful creation into a failure. If fstat fails, the sweep is skipped; if lstat or unlink fails for one file, that file is simply left for another time. The sweep runs inside the try block, so an exception from it, such as running out of memory, takes the same path as a failure of the setup that follows. It also comes before the database is opened and filled, which frees a little space first on a tight disk. A process that is suspended for more than a day in the middle of an attempt could lose its temporary file, and would then most likely report that the hive cannot be created, which I find acceptable for so rare a case.

A test can put files into an empty folder, set their modification times two days back and open a hive there. It should check that the temporary database and its -wal, -shm and -journal files are gone and that the hive works. It should also check that a file of the same shape with a fresh time survives, as do old files with near-miss names and old leftovers of a differently named hive. A hive name containing square brackets is worth one case, since it guards the decision to compare names as plain text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 constexpr int ApplicationId = 0x56584852;
 constexpr int SchemaVersion = 1;
 constexpr int BusyTimeoutMs = 5000;
+
+// Follows the hive's own name in the temporary name of one that is still being made.
+const char TemporaryMark[] = ".new-";
+// Making a hive takes moments: what still has a temporary name after this many seconds was left
+// by a process that did not live to finish it.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 // fpath is the key's folded full path: empty for the root, "\A\B" below it. Every key of the
 // subtree of P therefore has fpath P or one in [P + "\", P + "]"), which one index range finds.
@@ -179,6 +186,45 @@
     }
 }
 
+// A name beside `local` for a hive that is still being made; isTemporaryName() knows its form.
+QByteArray temporaryName(const QByteArray& local)
+{
+    return local + TemporaryMark + QByteArray::number(quint32(::getpid())) + '-' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Whether the file name `name` has the form that temporaryName() gives for the hive file called
+// `hive`, or is that of a file which SQLite keeps beside such a one.
+bool isTemporaryName(const QString& name, const QString& hive)
+{
+    // The process's number, then 32 random bits in base 36: seven digits at most.
+    static const QRegularExpression numbers(QStringLiteral(
+        "\\A[1-9][0-9]*-(0|[1-9a-z][0-9a-z]{0,6})(-(journal|shm|wal))?\\z"));
+    const QString prefix = hive + QLatin1String(TemporaryMark);
+    return name.startsWith(prefix) && numbers.match(name.mid(prefix.size())).hasMatch();
+}
+
+// Removes what attempts at making the hive at `path` left beside it when they were cut short.
+// `now` is the time by the clock of the file system that holds them. Younger files may belong to
+// a process that is making the hive at this moment, and stay. A file that cannot be removed is
+// no error: it is only in the way of tidiness.
+void removeLeftovers(const QString& path, time_t now)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString hive = info.fileName();
+    // Not a name filter of QDir: the hive's name may hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, hive))
+            continue;
+        const QByteArray local = QFile::encodeName(folder.filePath(name));
+        struct stat status = {};
+        if (::lstat(local.constData(), &status) == 0 && now - status.st_mtime > LeftoverAge)
+            ::unlink(local.constData());
+    }
+}
+
 void removeWithCompanions(const QByteArray& local)
 {
     ::unlink(local.constData());
@@ -188,15 +234,15 @@
 
 // Makes the hive at `path` whole under another name beside it and only then gives it its name,
 // never over a file that is there: a file at the path is a hive, or no hive at all, and is never
-// one half made. False when another process made it meanwhile.
+// one half made. Old remains of attempts that were cut short are cleared away on the way. False
+// when another process made it meanwhile.
 bool createHive(const QString& path)
 {
     const QByteArray local = QFile::encodeName(path);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = local + ".new-" + QByteArray::number(quint32(::getpid())) + '-' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryName(local);
         fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -204,8 +250,13 @@
     if (fd < 0)
         failFile(path, QStringLiteral("cannot be created (%1).")
                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // The new file's own time tells what the file system's clock says now.
+    struct stat made = {};
+    const bool dated = ::fstat(fd, &made) == 0;
     ::close(fd);
     try {
+        if (dated)
+            removeLeftovers(path, made.st_mtime);
         QString error;
         ConnectionPtr db = connect(temporary, SQLITE_OPEN_READWRITE, &error);
         if (!db)
